The tests for generic commands and the version query do not pin which reply lengths are still accepted. Also cover a Remote Save reply with an extra byte behind the echo, and a version reply that ends at the hardware byte, so stricter length checks cannot slip in unnoticed.

The Remote Save check here ends with no messages and one pause of kRemoteSavePauseMs, and the version check ends with the texts "1.2", "1.23" and "  VersionDate  513". Those texts need a reply that reaches into the date, so a version reply ending at the hardware byte is not what these lines exercise. The program's contract is wider than that. GenericCommandEchoed accepts any reply that begins with the command, and QueryVersionReply accepts a reply that begins with 47 97, carries at least the hardware byte and stays within the nine bytes of the layout. If someone tightened either rule to an exact length, these success checks would probably still pass, although devices that send a longer acknowledgement or a shorter version would stop working.

I extend the two success paths, because the gap is about what must be accepted. For Remote Save I add a rule that answers 47 09 with 47 09 00, then clear the received datagrams, the messages and the pauses before clicking SpeedButton4 again. Without that clearing, an earlier datagram could satisfy the new wait, the first datagram received would be the last Restart's 47 15, and the pause from the first save could satisfy the new pause check. The datagram sent must still be 47 09, no message may appear, and the pauses must again be exactly one kRemoteSavePauseMs. Under an exact two-byte comparison, the same reply would count as a failure and there would be no pause.

For the version query I select the offline device first and assert that the hardware row is empty, so the old "1.2" cannot pass for a new result. The device then answers 47 97 34, and the row must read "3.4". I choose 0x34 because it differs from the value shown just before. Under a rule that demanded the full nine bytes, the row would stay empty.

I leave the software row and the date panel unchecked for this short reply. The window keeps the rest of the previous version reply when a shorter one arrives, so those texts would depend on what came before and not on the three bytes under test. Remote Load and Restart also stay out of the new checks, since what follows their success still has to be checked, whereas the outcome of a successful Remote Save is already stated here.

@@ -68,6 +68,17 @@
     ASSERT_TRUE(dev.WaitForCount(1, 500));
     EXPECT_TRUE(seams.messages.isEmpty());
     EXPECT_EQ(pauses, std::vector<int> { kRemoteSavePauseMs });
+
+    // A reply that carries more behind the echo begins with the command and passes too.
+    dev.OnPrefix(Hex("47 09"), Hex("47 09 00"));
+    dev.ClearReceived();
+    seams.messages.clear();
+    pauses.clear();
+    form->SpeedButton4->click();
+    ASSERT_TRUE(dev.WaitForCount(1, 500));
+    EXPECT_EQ(dev.Received()[0].bytes, Hex("47 09"));
+    EXPECT_TRUE(seams.messages.isEmpty());
+    EXPECT_EQ(pauses, std::vector<int> { kRemoteSavePauseMs });
 }
 
 TEST_F(MainWindow, AVersionReplyThatDoesNotAnswerTheQueryShowsNothing)
@@ -113,6 +124,14 @@
     EXPECT_EQ(form->InfoText(TForm1::RowHardWareVersion), "1.2");
     EXPECT_EQ(form->InfoText(TForm1::RowSoftWareVersion), "1.23");
     EXPECT_EQ(form->StatusBar1->PanelText(4), "  VersionDate  513");
+
+    // So is the hardware version of an answer that ends right behind it.
+    Click(offline);
+    ASSERT_EQ(form->InfoText(TForm1::RowHardWareVersion), "");
+    dev.ClearRules();
+    dev.OnPrefix(Hex("47 97"), Hex("47 97 34"));
+    Click(online);
+    EXPECT_EQ(form->InfoText(TForm1::RowHardWareVersion), "3.4");
 }
 
 } // namespace
